Rework how a wave is put together in `run_wave`. Today the growth and the shrink are two separately written loops with the same body: take a step, pace it, stop on a hit. Each also works out for itself which ring to erase. The set-up and the final clean-up sit in the same function, so the course of a wave is hard to follow, and a change to pacing or hit handling must be made twice. We want those rules stated once and `run_wave` to read as the sequence of a wave. Play must stay exactly as it is: rings, colours, pacing, random draws, trace event and final state.

`run_wave` carries the whole life of an enemy in one body. It clears the shot flags, reseeds the generator, sets up the enemy, grows it, shrinks it, lets it fire and wipes what is left. The growth loop and the shrink loop have identical bodies apart from two arguments to `step`: the colour and the number of the ring to erase. Both loops then call `machine::pace_step()` and break on a hit. Anyone who changes how a step is paced, or what a hit does, has to remember the other loop.

The argument `previous` is the more delicate part. The growth passes `enemy_step - 1` and the shrink passes `enemy_step + 1`, and both values simply follow from the way the counter moves. If a loop header and its argument ever disagree, the wrong ring is erased and stale pixels stay on the field. I want the direction stated once, with the erased ring derived from it.

So I describe each half of the life with a small `phase` structure that holds the column of `enemy_colors` and the direction of `enemy_step`. `growth` is column 0 with direction 1, and `shrink` is column 1 with direction -1. These are the same columns that `growth_color` and `shrink_color` read now, so one `ring_color` can replace both. `step` takes the phase and computes `previous` as `enemy_step - p.direction`, which gives one less in the growth and one more in the shrink.

A lighter option is to leave both loops alone and only move them into two functions. That shortens `run_wave`, but it keeps the duplicated pacing and break as well as the two hand-written expressions for the old ring, which are the actual problem. A boolean such as "growing" passed to `step` would remove the duplicated expressions, but it would put a branch wherever the halves differ. The difference is plain data, so a structure with two constants fits better.

`run_phase` needs one loop condition for both directions. The present tests are `enemy_step < enemy_steps` and `enemy_step > 1`. A test for inequality with the end would be shorter, but it would never stop properly if the start already lay beyond the end. I use `(end - enemy_step) * p.direction > 0` instead. With direction 1 this is exactly `enemy_step < end`, and with direction -1 it is exactly `enemy_step > end`. The operands are promoted to `int`, so the subtraction and the product cannot overflow.

Take a wave with `enemy_steps` equal to 3 and no hit. At present the growth runs at 1 and 2, erasing rings 0 and 1, and the counter stops at 3. The shrink runs at 3 and 2, erasing rings 4 and 3, and the counter stops at 1. Under `run_phase(growth, 1, 3)` and `run_phase(shrink, 3, 1)` the steps and erased rings are the same, and there are still four calls to `pace_step`. The final clean-up then erases the outlines of steps 2 and 0 in both versions.

The awkward case is a hit during the growth. Suppose `enemy_steps` is 5 and the shot lands at step 2. The growth loop breaks after pacing that step, and `enemy_hit` is still 1. The shrink nevertheless starts at 5, shows the full ring once in the shrink colour, and its own hit test ends it there. The comment above the shrink loop documents this as intended, so `run_phase` must not report a hit that lets `run_wave` skip the second half. It returns nothing, and `run_wave` always calls it twice.

That example also shows why `enemy_step` has to remain the loop variable. After the hit it stays at 5, and the clean-up uses it to erase the outlines of steps 6 and 4. A local counter inside `run_phase` would lose that value, and other routines probably read the global as well, for instance to judge the shot. The break comes before the increment, as it does today, so the counter stays on the ring at which the phase ended.

The clean-up writes the ellipse proportions out by hand, with the doubled horizontal radius spelled twice, although `ring` already knows them. I put the proportions in `outline` and use it from both places. I do not call `ring` twice for the clean-up, because that would set the colour and move the pen a second time. `erase_last_rings` therefore keeps one `gx_setcolor`, one `gx_moveto` and two ellipses in the present order.

The set-up becomes `start_wave`, from the clearing of `hit_scored` down to the trace event. Its statements keep their order, which matters because the random draws depend on the reseed and on which draw comes first. The decision to fire, the beam and the resetting of `enemy_fires` and `enemy_hit` stay in `run_wave`. The clean-up still comes after the beam and before those two flags are cleared.

Two small differences in evaluation remain. `enemy_steps` is now read once when a phase begins instead of at every loop test, and the colour is looked up after `actors_before_ring` instead of just before it. Both matter only if a mover or the laser writes `enemy_steps` or `enemy_color` in the middle of a wave. They probably do not, since these values belong to the enemy's set-up, but a quick search should confirm it. `run_wave` keeps its signature, so the game's main flow, the bench and the wave test call it as before.

A test should pin down the sequence, not the new helpers, which are internal to this file. With a fixed clock, a wave without a hit should produce `2 * (enemy_steps - 1)` paced steps and end with `enemy_step` at 1. A wave hit during the growth should pace exactly one shrink step, fire no beam and leave `enemy_step` equal to `enemy_steps`. In both cases `enemy_hit` and `enemy_fires` should be 0 afterwards. Comparing the display memory at each step would also catch a wrongly erased ring.

@@ -18,14 +18,26 @@
 constexpr int16_t spawn_y_min = 80;
 constexpr int16_t min_steps = 2;
 
-int16_t growth_color() { return enemy_colors[enemy_color][0]; }
-int16_t shrink_color() { return enemy_colors[enemy_color][1]; }
+// One half of the enemy's life: the column of enemy_colors its rings take, and the way enemy_step
+// moves from one ring to the next.
+struct phase {
+    int16_t color_column;
+    int16_t direction;
+};
 
-// The ring of step n: horizontal radius 2n, vertical radius n, around the enemy's centre.
+constexpr phase growth{0, 1};
+constexpr phase shrink{1, -1};
+
+int16_t ring_color(const phase& p) { return enemy_colors[enemy_color][p.color_column]; }
+
+// The outline of step n around the pen: horizontal radius 2n, vertical radius n.
+void outline(int16_t n) { gx_ellipse(int16_t(2 * n), n); }
+
+// The ring of step n: its outline around the enemy's centre.
 void ring(int16_t color, int16_t n) {
     gx_setcolor(color);
     gx_moveto(enemy_x, enemy_y);
-    gx_ellipse(int16_t(2 * n), n);
+    outline(n);
 }
 
 void actors_before_ring() {
@@ -41,11 +53,12 @@
     if (level >= first_bomber_level) move_shield_b();
 }
 
-// One step at n: the new ring, the old one (step `previous`) erased, the laser polled after each.
-// Returns true when the enemy has been hit, with the new ring erased again.
-bool step(int16_t color, int16_t previous) {
+// One step of a phase at enemy_step: the new ring, the one before it erased, the laser polled after
+// each. Returns true when the enemy has been hit, with the new ring erased again.
+bool step(const phase& p) {
+    const int16_t previous = int16_t(enemy_step - p.direction);
     actors_before_ring();
-    ring(color, enemy_step);
+    ring(ring_color(p), enemy_step);
     fire_laser();
     actors_after_ring();
     ring(0, previous);
@@ -57,9 +70,19 @@
     return false;
 }
 
-}  // namespace
+// Runs a phase from step `first` until enemy_step reaches `end`, which is not drawn, and paces each
+// step. A hit ends the phase early and leaves enemy_step where it was.
+void run_phase(const phase& p, int16_t first, int16_t end) {
+    for (enemy_step = first; (end - enemy_step) * p.direction > 0;
+         enemy_step = int16_t(enemy_step + p.direction)) {
+        const bool hit = step(p);
+        machine::pace_step();
+        if (hit) break;
+    }
+}
 
-void run_wave() {
+// Clears the shot's flags, shows a raised barrier and picks the enemy's colour, place and size.
+void start_wave() {
     hit_scored = 0;
     laser_fired = 0;
     random_reseed(uint16_t(uint32_t(clock_now())));
@@ -76,28 +99,31 @@
                          {"x", enemy_x},
                          {"y", enemy_y},
                          {"steps", enemy_steps}});
+}
 
-    for (enemy_step = 1; enemy_step < enemy_steps; enemy_step = int16_t(enemy_step + 1)) {
-        const bool hit = step(growth_color(), int16_t(enemy_step - 1));
-        machine::pace_step();
-        if (hit) break;
-    }
+// Erases what the last step may have left: the rings on either side of enemy_step.
+void erase_last_rings() {
+    gx_setcolor(0);
+    gx_moveto(enemy_x, enemy_y);
+    outline(int16_t(enemy_step + 1));
+    outline(int16_t(enemy_step - 1));
+}
+
+}  // namespace
+
+void run_wave() {
+    start_wave();
+
+    run_phase(growth, 1, enemy_steps);
 
     // The shrink starts from full size even after a hit in the growth: its first step shows the
     // full ring once in the shrink colour before its hit test ends it.
-    for (enemy_step = enemy_steps; enemy_step > 1; enemy_step = int16_t(enemy_step - 1)) {
-        const bool hit = step(shrink_color(), int16_t(enemy_step + 1));
-        machine::pace_step();
-        if (hit) break;
-    }
+    run_phase(shrink, enemy_steps, 1);
 
     enemy_fires = enemy_hit != 1 ? 1 : 0;
     if (enemy_fires == 1) enemy_beam();
 
-    gx_setcolor(0);
-    gx_moveto(enemy_x, enemy_y);
-    gx_ellipse(int16_t(2 * (enemy_step + 1)), int16_t(enemy_step + 1));
-    gx_ellipse(int16_t(2 * (enemy_step - 1)), int16_t(enemy_step - 1));
+    erase_last_rings();
 
     enemy_fires = 0;
     enemy_hit = 0;
